A combined master and band hue shift of more than one full turn can produce hues outside 0..255, and so wrong colours. Shifts of several turns in either direction should land on the matching hue, while shifts of up to one turn keep today's results.

calculateTransfers adds the master and band hue shifts, converts the sum to units of the 255-unit circle as hv, and adds hv to every hue i. The correction that follows adds or subtracts 255 once. That is enough while hv stays within -255..255, which covers a combined shift of one full turn. The settings are plain doubles in degrees with no stated limit, so a larger sum leaves hueTransfer entries outside 0..255, although the table is documented as holding the new hue. The conversion back to RGB probably tolerates a small excess, but not an arbitrary one.

A combined shift of 720 degrees gives hv = 510. Hue 200 then becomes 710, and the single subtraction stores 455, where two full turns should give 200 again. With -720 degrees, hue 30 becomes -480 and is stored as -225 instead of 30. If I take out as many whole turns as needed, these entries become 200 and 30. An ordinary shift of 120 degrees still moves hue 200 to 285 and then to 30.

The tempting shortcut is to reduce hv modulo 255 before the loop and keep the single correction. That changes existing entries, because a shift of exactly 360 degrees gives hv = 255 and currently maps hue 0 to 255, whereas a reduced hv of 0 would map it to 0. Both positions are red, but I want the tables for shifts within one turn to stay identical. So I wrap the sum itself: 0..255 passes through, larger sums land in 1..255, and negative sums land in 0..254. This matches the single correction wherever that was sufficient.

The sum stays in 64 bits, so a very large hv still cannot overflow, and the clamp to two billion loses its purpose because the result is always within 0..255. A shift so large that truncToInt saturates still gets a valid hue, though not a meaningful one. A test should compare entries at 720 and -720 degrees with the values above, pin hue 0 at 360 degrees to 255, and check that entries for a shift of many turns lie in 0..255.

@@ -51,6 +51,19 @@
     // straddles hue 0.
     constexpr int kBandThresholds[7] = { 21, 64, 106, 149, 192, 234, 255 };
 
+    /** A hue position brought into 0..255 by whole turns of 255 units. Both 0 and 255 stand for
+        red, and a position already in 0..255 is returned unchanged. */
+    inline int wrapHue255 (long long h) noexcept
+    {
+        if (h < 0)
+        {
+            // The remainder of a negative value lies in -254..0.
+            const int rest = (int) (h % 255);
+            return rest < 0 ? rest + 255 : 0;
+        }
+        return h > 255 ? (int) ((h - 1) % 255) + 1 : (int) h;
+    }
+
     using NumericConversions::truncToInt;
 }
 
@@ -135,13 +148,8 @@
         for (int i = 0; i < 256; ++i)
         {
             // The sum is formed in 64 bits so that a large shift cannot overflow. Hue 200 shifted
-            // by 85 gives 285, which wraps to 30.
-            long long n = (long long) i + hv;
-            if (n < 0)
-                n += 255;
-            else if (n > 255)
-                n -= 255;
-            hueTransfer[band][i] = (int) std::clamp (n, (long long) -2000000000, (long long) 2000000000);
+            // by 85 gives 285, which wraps to 30; shifts of several turns wrap as often as needed.
+            hueTransfer[band][i] = wrapHue255 ((long long) i + hv);
 
             // A negative lv scales toward 0, a positive one moves toward 255: lightness 100
             // becomes 50 at -127 and 177 at 127. With lv held in -255..255 the result needs no
